Tests can move the two fixed places of the filter into a folder of their own, but they have no direct way to make a file operation there fail. What the filter does when such an operation goes wrong is therefore hard to test.

Let a test name one call in TARVO_TEST_FAILING_CALL: lstat, mkostemp (which also covers mkostemp64), rename or unlink. That call should then fail with EIO whenever it concerns one of the two places, and change nothing. Other paths, and runs without the variable, should behave as today. When one of these calls meets an unknown name, the process should abort.

The functions here stand in for those of the C library, so that the shipped binary can be tested unchanged. At present lstat, rename, unlink and makeTemporary turn the path into its place under the test's folder and then hand it to the real function through next. Whatever the real function answers goes back to the filter. The variables that the opening comment describes control the folder, the clock and the free space, but none of them makes one of these calls fail.

A test could provoke some failures through the file system, for instance by taking away write permission on the spool folder. That is a blunt tool. It affects creating, renaming and removing files in the folder together, and it has no effect when the tests run as root. A rename that fails after the temporary file was created successfully is probably the most interesting case for the filter, and it is awkward to arrange from outside. This library already intercepts the call, so it is the natural place to decide the outcome.

I add one variable, TARVO_TEST_FAILING_CALL, that holds the name of a single call. The decision sits in one small helper, mustFail, which compares the name, sets errno to EIO and returns true. Each of the four functions asks it just before it would reach the real one and returns -1 if the answer is true. I choose EIO because it is a general input/output error that does not suggest a missing file, as ENOENT would. A second variable for the error number would be possible, but one fixed error is enough to reach a failure path.

The failure must stay confined to the two fixed places. The C library or another library in the process may call unlink or rename for reasons of its own, and breaking those calls would make a test fail for the wrong reason. The code already has a suitable signal: makeTemporary treats given == path as the sign that nothing was redirected. I use the same comparison in lstat and unlink. For rename there are two paths, and it is enough that one of them was redirected, because such a call already touches one of the places under test.

Take TARVO_TEST_FOLDER=/t and a call of rename from /var/spool/cups/tmp/a to /var/spool/cups/tmp/b. Today this renames /t/spool/a to /t/spool/b and returns 0, provided that the first file exists and the folder is writable. With TARVO_TEST_FAILING_CALL=rename it returns -1 with errno set to EIO, and /t/spool/a stays where it is. With the variable set to unlink, the same rename still succeeds, so a test can fail one step and let the others run.

Temporary files need a little more care. Both mkostemp and mkostemp64 go through makeTemporary, and which of them the binary uses depends on how it was built. A test should not have to know that, so the name mkostemp covers both. The check comes before the real call and before the six characters are copied back. A template such as /var/spool/cups/tmp/jobXXXXXX therefore keeps its XXXXXX, no file is created, and the caller gets -1.

A misspelled name is the main danger of this design. If renam were silently ignored, nothing would fail, and a test that merely expects no damage would pass without testing anything. For that reason mustFail checks the value against the list of four names and aborts on any other, including an empty string. The check happens when one of the four functions handles a redirected path, so an unrelated program that inherits the variable is not disturbed.

A test should set the variable to each of the four names in turn and look at the return value, errno and the files left in the spool folder. It should also pin down that a path elsewhere is unaffected while rename is set to fail, and that an unknown name ends the process. When the variable is absent, mustFail returns false at once and the same real functions receive the same paths as before, so existing tests should see no difference.

@@ -5,9 +5,12 @@
 // FOLDER/xxxxx.log; without a folder neither can be opened, so that no test writes to the real
 // ones. TARVO_TEST_TIME: what time() answers, in seconds since 1970. TARVO_TEST_FREE: the bytes
 // that are free on each file system of a terabyte; without it half of it, whatever this machine
-// has.
+// has. TARVO_TEST_FAILING_CALL: the one of lstat, mkostemp, rename and unlink that fails with EIO
+// whenever it is about one of the two places, and changes nothing; mkostemp means mkostemp64 too.
+// Any other name aborts the process as soon as one of these calls is about one of the places.
 //
 // Plain C inside: this code runs before anything else in the process.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,11 +52,28 @@
 using LStat = int(const char*, struct stat*);
 using MakeTemporary = int(char*, int);
 
+constexpr const char* kMayFail[] = {"lstat", "mkostemp", "rename", "unlink"};
+
+/// Whether the test wants the call of this name to fail; errno is set if so. To be asked only
+/// about a path that was redirected.
+bool mustFail(const char* name) {
+  const char* failing = getenv("TARVO_TEST_FAILING_CALL");
+  if (failing == nullptr) return false;
+  bool known = false;
+  for (const char* call : kMayFail) known = known || strcmp(failing, call) == 0;
+  // A misspelled name must not let a test pass in which nothing fails.
+  if (!known) abort();
+  if (strcmp(failing, name) != 0) return false;
+  errno = EIO;
+  return true;
+}
+
 /// The template that the caller gave gets the name that was found, in its own folder.
 int makeTemporary(const char* name, char* path, int flags) {
   char buffer[kPathSize];
   const char* given = redirected(path, buffer);
   if (given == path) return next<MakeTemporary>(name)(path, flags);
+  if (mustFail("mkostemp")) return -1;
   const int descriptor = next<MakeTemporary>(name)(buffer, flags);
   const size_t length = strlen(path);
   const size_t made = strlen(buffer);
@@ -101,7 +121,9 @@
 
 int lstat(const char* path, struct stat* status) {
   char buffer[kPathSize];
-  return next<LStat>("lstat")(redirected(path, buffer), status);
+  const char* given = redirected(path, buffer);
+  if (given != path && mustFail("lstat")) return -1;
+  return next<LStat>("lstat")(given, status);
 }
 
 int mkostemp(char* path, int flags) { return makeTemporary("mkostemp", path, flags); }
@@ -110,13 +132,17 @@
 
 int rename(const char* from, const char* to) {
   char bufferFrom[kPathSize], bufferTo[kPathSize];
-  return next<int(const char*, const char*)>("rename")(redirected(from, bufferFrom),
-                                                       redirected(to, bufferTo));
+  const char* givenFrom = redirected(from, bufferFrom);
+  const char* givenTo = redirected(to, bufferTo);
+  if ((givenFrom != from || givenTo != to) && mustFail("rename")) return -1;
+  return next<int(const char*, const char*)>("rename")(givenFrom, givenTo);
 }
 
 int unlink(const char* path) {
   char buffer[kPathSize];
-  return next<int(const char*)>("unlink")(redirected(path, buffer));
+  const char* given = redirected(path, buffer);
+  if (given != path && mustFail("unlink")) return -1;
+  return next<int(const char*)>("unlink")(given);
 }
 
 int fstatvfs(int, struct statvfs* status) {
